The busiest-state report of the game benchmark summarises its frames but never points at the slow ones. A frame records whether it held a drag, a cat state change, a visitor, a sound, a capture or a refill, yet a high worst-case time cannot be traced to any of these. Please have the report list the ten slowest measured frames by CPU time, slowest first. Each should show its number, how its time splits over the phases, its wall-clock time, our allocations and what happened in it. The existing figures should stay as they are.

The benchmark already collects what is needed to explain a slow frame. `Frame` keeps the allocation counts of each phase, the draw calls and six flags: `drag`, `catChange`, `visitor`, `sound`, `capture` and `refill`. What the report lacks is a view that keeps one frame's figures together. After the line about texture runs it goes straight to the heap allocation table, whose rows are groups of frames with a count, our allocations and the driver's average.

The timing rows printed earlier are probably computed one phase at a time, so the worst update and the worst GL submission may come from two different frames. Nothing in the output says which. Someone who sees a high maximum has to add a print by hand to learn whether the cat woke in that frame, the tail brought treats or a sound started. The game is scripted, so such a spike is likely to recur at about the same place, which makes naming the frame useful.

I rank by CPU time, meaning update plus draw list plus GL submission. That is the sum `timeScreenChange` already uses for its worst frame, so "slow" keeps one meaning across the report. Ranking by the wall clock would bring in whatever else the machine is running. The wall time is still worth a column, because a frame that waited for something shows a wall figure well above its CPU figure.

The sum is written out inside `timeScreenChange` today, and the ranking needs it in the sort and again in the printing. I therefore give `Frame` a small `cpu()` member beside `oursAllocations()` and let `timeScreenChange` call it. The expression adds the same three values in the same order, so `worstFrame` and `total` come out unchanged for the screen changes.

An alternative is to print the flags of the worst frame next to each timing row. That would answer for single maxima only, and it would widen a table that reads well now. A separate list shows whether the slow frames share a cause: ten frames that all say "refill" tell a different story from ten with nothing in common. Ten rows are enough to show such a pattern and still fit on a screen. The count is an argument of `printSlowestFrames`, so the number appears once, where the report asks for the list.

Take two frames, with times in microseconds. The first spends 900 in the update, 300 on the draw list and 2400 in GL submission, and it has `drag` and `sound` set. The second spends 2500, 300 and 600, and only `refill` is set. Today the report ties neither set of times to its flags. With the list, the first frame comes first with 3600 and the events "drag, sound", and the second follows with 3400 and "refill". Ranking by the update alone would have put them the other way round.

Several flags can be true in one frame, since a capture may well come with a sound and a drag. The events column therefore joins all the names that apply, separated by commas, instead of picking one. A frame with no flag set prints "-", so an empty column cannot be mistaken for broken output. That case is informative too: a slow frame with no event points at the steady work or at the machine. The names follow the wording of the allocation rows where I can, so that the two tables can be compared.

The sort works on indices rather than on copies of the frames, because the position in the measured run is itself part of the answer. Frames are numbered from 1 in the order they were measured, so the first measured frame is 1 and not 0. Equal CPU times are ordered by that position, which keeps the result independent of how `std::sort` treats ties. If there are fewer frames than requested, the list is simply shorter, and an empty vector prints only the headings.

None of this touches the measurement. The sorting and the string building happen in the report, once the frames have been recorded, so they cannot add to a frame's time or to its allocation counts. The only call that changes on the measuring side is the one in `timeScreenChange`, and it runs after `frame()` has returned. The existing report lines keep their text and order, and the new block sits between the draw-call figures and the heap allocations. The comment at the top of the file describes what the benchmark reports, so it should mention the list as well.

A benchmark like this probably has no unit test of its own, so the check is mostly to run it and read the output. The CPU column should equal the sum of the update, draw list and GL columns up to rounding, and it should never rise from one row to the next. The Box2D column is part of the update and must not be added again. If someone later moves these helpers under test, the cases to pin down are two frames with equal times, a vector shorter than the limit, and a frame with two flags set.

@@ -10,7 +10,8 @@
 // separately, through the linker's --wrap), the draw-list building and the
 // GL submission, counts the heap allocations of each phase (ours apart from
 // the GL driver's, see AllocationCounter.h) and the draw calls beside the
-// fewest the draw order allows. The screen changes are timed the same way
+// fewest the draw order allows; the slowest of those frames are listed with
+// what happened in them. The screen changes are timed the same way
 // and on the wall clock too (a wait for a texture still decoding costs no CPU
 // but is a late frame): the tap-through, then, after the busiest state, a
 // pause and the way back to the title. Times are the main thread's CPU time
@@ -83,6 +84,7 @@
     std::size_t drawCalls = 0, fewestDrawCalls = 0;
     bool drag = false, catChange = false, visitor = false, sound = false, capture = false, refill = false;
     std::size_t oursAllocations() const { return updateAllocs.ours + drawListAllocs.ours + submitAllocs.ours; }
+    double cpu() const { return update + drawList + submit; }  // seconds, the three phases together
 };
 
 bench::AllocationCounts operator-(bench::AllocationCounts a, bench::AllocationCounts b)
@@ -287,7 +289,7 @@
     ScreenChange change{name, 0, 0, 0, frames, 0};
     for (int i = 0; i < frames; ++i) {
         const Frame f = frame(false, tap, i);
-        const double cpu = f.update + f.drawList + f.submit;
+        const double cpu = f.cpu();
         if (afterFrame) afterFrame();
         change.worstFrame = std::max(change.worstFrame, cpu);
         change.worstWall = std::max(change.worstWall, f.wall);
@@ -382,6 +384,52 @@
                 count ? static_cast<double>(driver) / count : 0.0);
 }
 
+// What happened in a frame, e.g. "drag, sound, capture"; "-" when none of it did.
+std::string eventNames(const Frame& f)
+{
+    struct Event {
+        bool happened;
+        const char* name;
+    };
+    const Event events[] = {
+        {f.drag, "drag"},
+        {f.catChange, "cat state change"},
+        {f.visitor, "visitor arriving/leaving"},
+        {f.sound, "sound"},
+        {f.capture, "capture"},
+        {f.refill, "refill"},
+    };
+    std::string names;
+    for (const Event& event : events) {
+        if (!event.happened) continue;
+        if (!names.empty()) names += ", ";
+        names += event.name;
+    }
+    return names.empty() ? "-" : names;
+}
+
+// The `most` frames that took the most CPU time, slowest first, numbered from 1 in the order measured.
+void printSlowestFrames(const std::vector<Frame>& frames, std::size_t most)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double cpuA = frames[a].cpu(), cpuB = frames[b].cpu();
+        return cpuA != cpuB ? cpuA > cpuB : a < b;
+    });
+    if (order.size() > most) order.resize(most);
+
+    std::printf("\nslowest frames of the busiest state (by CPU time, microseconds; Box2D is part of the update)\n");
+    std::printf("  %6s %8s %8s %8s %9s %8s %8s %6s  %s\n", "frame", "CPU", "update", "Box2D", "draw list", "GL",
+                "wall", "ours", "events");
+    for (const std::size_t i : order) {
+        const Frame& f = frames[i];
+        std::printf("  %6zu %8.1f %8.1f %8.1f %9.1f %8.1f %8.1f %6zu  %s\n", i + 1, f.cpu() * 1e6, f.update * 1e6,
+                    f.box2d * 1e6, f.drawList * 1e6, f.submit * 1e6, f.wall * 1e6, f.oursAllocations(),
+                    eventNames(f).c_str());
+    }
+}
+
 void Bench::report() const
 {
     const std::vector<Frame>& m = measured_;
@@ -418,6 +466,8 @@
                 percentile(calls, 0.5), percentile(calls, 1.0), percentile(fewest, 0.5), percentile(fewest, 1.0));
     std::printf("  texture runs of a frame with the most: %s\n", mostDrawCallRuns_.c_str());
 
+    printSlowestFrames(m, 10);
+
     std::printf("\nheap allocations in the busiest state (malloc, calloc, realloc, new)\n");
     std::printf("  %-34s %6s %9s %9s %9s %9s\n", "frames", "count", "ours", "with any", "most", "driver/f");
     const auto steady = [](const Frame& f) { return !f.capture && !f.refill; };
